When a saved input is replayed through the table-opening fuzz target, the run says nothing about what happened. The reason a table or index was refused, the reason an index was rebuilt and the text of a caught TTableError are all dropped. After a crash it is also unclear which tag or operation was in progress.

We want an opt-in trace on stderr, switched on by setting FUZZ_TABLE_TRACE in the environment, that names the steps as they start and gives those reasons. Bytes taken from the input must stay readable in a terminal. Without the variable the target must stay silent, because fuzzing runs execute it constantly.

The target collects diagnostics and then throws them away. TCbTable::Open fills `error`, but a null result leads straight to `return 0`. OpenIndex fills the same string, yet a false result only skips the tag loop. The handler for TTableError does not even name the exception, so its text is lost. Someone replaying an input therefore cannot tell a table rejected at its header from one that went through every tag and the append.

The engine already has the answers. IndexRebuildReason says why the last OpenIndex rebuilt the index and is empty when it did not, and TruncationNote describes a record count that disagrees with the file. Neither is consulted here. That matters for judging a corpus: an input whose index is always rebuilt exercises the rebuild and then walks a healthy tree, which is quite different from an input whose damaged index passes the check.

Crashes have a related gap. A sanitizer stack probably names the engine function, but it does not say which tag was selected or whether the forward walk, the backward walk or a seek was running. The same engine code can be reached from several of these. A message printed after each step would miss exactly the step that crashes, so the line has to be written before the step begins. Then the last line of a crashing replay identifies the step.

I considered printing only in the failure branches, which would be smaller. That would explain refusals and exceptions but leave crashes as opaque as they are now, and a TTableError text alone would not say which step raised it. With step lines in order, the line before the error gives that context. I also considered a line per record or per field inside the walks. The walks go up to 200 records in record order, then up to 300 forward and 50 back for each tag, so that output would bury the useful lines. One line per walk is the better level.

The output has to be opt-in, since libFuzzer calls this function over and over and writes its own progress to stderr. A small Trace helper reads FUZZ_TABLE_TRACE once into a function-local static and returns at once when the variable is absent. Presence is what counts, so an empty value also enables it. The arguments are still evaluated when tracing is off, which means a few short strings per input. Next to writing two files and opening a table I expect that to be negligible, and it keeps the call sites free of conditions.

Details need escaping. Tag names and seek keys come from the mutated input, and error texts may quote it, so they can hold control characters, NULs or newlines. Trace takes string views, so a NUL does not cut a detail short, and it shows any byte outside printable ASCII as a two-digit hex escape. The backslash is escaped as well, so a literal backslash in a name cannot be confused with an escape. Each call builds one complete line and writes it with a single fwrite. Standard error is unbuffered by default, so the line should be out before the next step can crash.

Take the input 00 00 00 00. The declared length is 0 and nothing follows it, so both files are written empty. Presumably Open refuses an empty table, and today the function then returns 0 with no output. With tracing on, the same input prints `table_open: dbf bytes: 0`, `table_open: cdx bytes: 0`, `table_open: open table` and then `table_open: table refused: ` followed by the engine's reason. The return value is still 0.

For an input that opens and begins with 40 01 00 00, the seek key starts with those same four bytes. Today both seeks pass silently. With tracing, the key is shown beginning `@\x01\x00\x00`, once for the partial seek and once for the full one. If the selected tag is not a character tag, `table_open: seek number: 64` follows, since data[0] is 0x40. A first byte of 0xF0 would show -16, because the trace uses the same int8_t conversion as the SeekNumber call.

The engine operations keep their order and arguments, and a TTableError is still an accepted outcome, so existing corpora keep their meaning. I place the TruncationNote call inside the try block, so that if it ever throws a TTableError it is handled like the other table calls. What is worth checking is that a replay without the variable prints nothing from this helper, that a refused table prints its reason, and that a tag name containing a newline still occupies one line.

@@ -3,6 +3,9 @@
 // its index checked (and rebuilt when damaged), every tag walked and
 // sought, and a record appended and changed. Nothing may crash or read
 // outside the files.
+// To see what a saved input does, replay it with FUZZ_TABLE_TRACE set in
+// the environment: the steps are named on stderr as they start, with the
+// engine's reasons, so the last line before a crash says where it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "xbase/CBDatabase.h"
 
@@ -25,6 +29,27 @@
     return std::string(g_dir);
   }();
   return dir;
+}
+
+// One line on stderr when tracing is on. The detail may hold bytes of the
+// input: those that do not print (and the backslash) are shown as \xNN.
+void Trace(std::string_view step, std::string_view detail = {}) {
+  static const bool on = std::getenv("FUZZ_TABLE_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = "table_open: ";
+  line += step;
+  if (!detail.empty()) line += ": ";
+  for (const char c : detail) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -52,36 +77,62 @@
   const std::string dbf = Dir() + "/T.dbf", cdx = Dir() + "/T.cdx";
   WriteFile(dbf, data + 4, dbf_size);
   WriteFile(cdx, data + 4 + dbf_size, size - 4 - dbf_size);
+  Trace("dbf bytes", std::to_string(dbf_size));
+  Trace("cdx bytes", std::to_string(size - 4 - dbf_size));
 
   std::string error;
+  Trace("open table");
   auto t = TCbTable::Open(dbf, TAccessMode::Exclusive, false, &error);
-  if (!t) return 0;
+  if (!t) {
+    Trace("table refused", error);
+    return 0;
+  }
   t->SetLockPolicy({1, 0});
   try {
+    Trace("table opened", t->TruncationNote());
+    Trace("walk records");
     for (int steps = 0; steps < 200 && t->Skip(1); ++steps) Exercise(*t);
     const std::vector<TTagDef> hint = {{"FIRST", t->FieldAt(0).Name()}};
+    Trace("open index");
     if (t->OpenIndex(cdx, &hint, &error)) {
+      Trace(t->IndexRebuildReason().empty() ? "index sound" : "index rebuilt", t->IndexRebuildReason());
       for (size_t i = 0; i < t->TagCount(); ++i) {
         const std::string name = t->TagAt(i).Name();
-        if (!t->SelectTag(name)) continue;
+        if (!t->SelectTag(name)) {
+          Trace("tag not selected", name);
+          continue;
+        }
+        Trace("walk tag forward", name);
         for (int steps = 0; steps < 300 && (steps ? t->Skip(1) : t->Top()); ++steps) Exercise(*t);
+        Trace("walk tag back", name);
         for (int steps = 0; steps < 50 && (steps ? t->Skip(-1) : t->Bottom()); ++steps) Exercise(*t);
         const std::string key(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
+        Trace("seek partial key", key);
         t->Seek(key, true);
+        Trace("seek key", key);
         t->Seek(key);
-        if (t->SelectedTag()->KeyType() != TKeyType::Character) t->SeekNumber(static_cast<int8_t>(data[0]));
+        if (t->SelectedTag()->KeyType() != TKeyType::Character) {
+          Trace("seek number", std::to_string(static_cast<int8_t>(data[0])));
+          t->SeekNumber(static_cast<int8_t>(data[0]));
+        }
       }
+    } else {
+      Trace("index refused", error);
     }
+    Trace("append record");
     t->AppendBlank();
     t->FieldAt(0).Assign("fuzz");
     t->Append();
+    Trace("go to record 1 and change it");
     if (t->Go(1)) {
       t->FieldAt(0).Assign("changed");
       t->Update();
     }
-  } catch (const TTableError&) {
+  } catch (const TTableError& e) {
     // A clear failure is fine; a crash is not.
+    Trace("table error", e.what());
   }
+  Trace("close table");
   t.reset();
   return 0;
 }
